Scanning a large music library does needless work for entries that the scan then ignores. Building the folder tree copies the name of every song it passes, although only sub-folders end up in the tree. Listing a folder's .mp3 files also copies the names of covers and text files. Links, and entries whose type the file system does not report, are looked up by full path even when their name already rules them out. Scans and listings should spend as little as possible on entries they will not use. Which folders and files are found, and their order, must stay the same.

ReadFolder is the inner loop of both walks, CollectFiles and ScanFolderTree. Today it returns every sub-folder and every regular file, each with its own QByteArray copy of the name, and only afterwards do the callers throw away what they do not need. ScanFolderTree skips everything that is not a folder or that IsHidden, and CollectFiles skips files that fail IsMp3FileName unless everyFile is set. So the selection happens after the cost has been paid, and in a music library the discarded entries are the majority for the tree scan.

The second cost is the status lookup. When d_type is DT_LNK or DT_UNKNOWN, ReadFolder calls StatusOf(folder + '/' + name, status), which builds a full path and makes the kernel resolve each component of it again. On a file system that reports DT_UNKNOWN this happens for every entry except "." and "..". The directory is already open at that point, so the lookup can start from it.

I will tell ReadFolder what the walk wants, through a small TWanted value: whether folders are wanted, and which files, as none, .mp3 only or every one. From the name alone it can then work out whether the entry would be useful as a folder and whether it would be useful as a file. If neither holds, the loop moves on before any stat or copy. Otherwise the type is determined as before, and the entry is kept only if its actual type is one for which the name fits.

Take an album folder holding 12 regular .mp3 files and a cover.jpg. For the tree scan, the present code copies 13 names into the vector and ScanFolderTree skips all 13. With the new code none is copied, because each d_type is DT_REG and no files are wanted. For a non-recursive listing with everyFile off, 13 names are copied today and 13 paths are built, since path is formed before the name is checked. Afterwards there are 12 of each, and cover.jpg is dropped on its name, without a stat even if its type is DT_UNKNOWN.

The tree scan cannot avoid every stat. With DT_UNKNOWN, a name like song.mp3 might still be a folder, and the same goes for a visible link, so those must still be asked about. For them I use fstatat with dirfd(dir) and the bare name. Passing 0 as the flags keeps the behaviour of following links, and a failure still drops the entry, so broken links stay out. The function is declared in sys/stat.h and dirfd in dirent.h, so no new include is needed.

The name checks have to keep folders and files apart. A leading dot rules out a folder but not a file: .intro.mp3 is listed today and must remain so. In the other direction, a folder called Live.mp3 passes the file check by name but must not appear as a file, which is why the final condition pairs isFolder with folderFits and isFile with fileFits. The hidden-folder rule moves into ReadFolder with its reason, and IsHidden has no remaining purpose.

I considered passing ReadFolder a callback, so that no vector is needed at all. That would leave the directory stream open while the walk descends, costing one descriptor per level, whereas today closedir runs before the entries are returned. Filtering inside the loop keeps that property and also keeps the entries in readdir order, so tree nodes are added in the same sequence and the progress count still rises once per node.

Tests should pin down the results rather than the speed. Useful cases are a hidden .mp3 file that is listed, a hidden folder and a hidden link to a folder that are both left out, a visible link to a folder that is entered by a recursive listing, and a folder named Live.mp3 that is never listed as a file but does appear in the tree. A link called cover that points to an .mp3 file should be absent from the .mp3 listing and present when everyFile is set. All of these hold under the present code too, so they guard against a change in what is found.

@@ -1,6 +1,6 @@
 /*
- * Walks folders with POSIX directory calls on raw byte paths. ReadFolder yields each entry's name
- * and whether it is a folder or regular file; CollectFiles and ScanFolderTree recurse over it,
+ * Walks folders with POSIX directory calls on raw byte paths. ReadFolder yields the entries a walk
+ * wants, each marked as a folder or regular file; CollectFiles and ScanFolderTree recurse over it,
  * sharing a TAncestors stack that refuses any folder whose device and inode pair is already on the
  * way down. ListFolderFiles then sorts its flat list by displayed text, while ScanFolders builds
  * QTreeWidgetItem nodes that SortDetachedTree orders afterwards. A TScanProgress, when given, is
@@ -40,9 +40,18 @@
     return ::opendir(folder.isEmpty() ? "/" : folder.constData());
 }
 
-// Folders, and regular files (also through links); fifos and devices are no music and could
-// block a reader, and broken links lead nowhere.
-std::vector<TEntry> ReadFolder(const QByteArray& folder) {
+enum class EFiles { None, Mp3, Every };
+
+// What a walk uses of a folder. Hidden sub-folders (caches, settings) are never wanted: they hold
+// no one's music, and file managers leave them out too.
+struct TWanted {
+    bool Folders;
+    EFiles Files;
+};
+
+// The wanted folders and regular files (also through links); fifos and devices are no music and
+// could block a reader, and broken links lead nowhere.
+std::vector<TEntry> ReadFolder(const QByteArray& folder, const TWanted& wanted) {
     std::vector<TEntry> entries;
     DIR* dir = OpenDirStream(folder);
     if (!dir) return entries;
@@ -50,17 +59,24 @@
         const char* name = entry->d_name;
         // Skips only the "." and ".." entries; other names starting with a dot still pass here.
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+        // An entry that its name alone rules out is dropped before it costs a stat or a copy.
+        const bool folderFits = wanted.Folders && name[0] != '.';
+        const bool fileFits = wanted.Files == EFiles::Every ||
+                              (wanted.Files == EFiles::Mp3 && IsMp3FileName(name));
+        if (!folderFits && !fileFits) continue;
         bool isFolder = entry->d_type == DT_DIR;
         bool isFile = entry->d_type == DT_REG;
         // d_type alone does not say where a link points, and some file systems report DT_UNKNOWN,
         // so these ask stat, which follows links; an entry that stat cannot reach is dropped.
+        // Asking relative to the open folder saves resolving its whole path for each entry.
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
             struct stat status {};
-            if (!StatusOf(folder + '/' + name, status)) continue;
+            if (::fstatat(::dirfd(dir), name, &status, 0) != 0) continue;
             isFolder = S_ISDIR(status.st_mode);
             isFile = S_ISREG(status.st_mode);
         }
-        if (isFolder || isFile) entries.push_back({QByteArray(name), isFolder});
+        if ((isFolder && folderFits) || (isFile && fileFits))
+            entries.push_back({QByteArray(name), isFolder});
     }
     ::closedir(dir);
     return entries;
@@ -89,25 +105,19 @@
     return progress && progress->Cancelled.load(std::memory_order_relaxed);
 }
 
-// Hidden folders (caches, settings) hold no one's music; file managers leave them out too.
-bool IsHidden(const TEntry& entry) {
-    return entry.Name.startsWith('.');
-}
-
 void CollectFiles(const QByteArray& folder, bool recursive, bool everyFile, TAncestors& ancestors,
                   std::vector<TFilePath>& files, TScanProgress* progress) {
     // Only a recursive walk uses the ancestor stack, and Leave at the end likewise runs only then,
     // keeping pushes and pops paired; a folder already on the stack, or one that stat cannot
     // reach, is skipped.
     if (Cancelled(progress) || (recursive && !ancestors.Enter(folder))) return;
-    for (const TEntry& entry : ReadFolder(folder)) {
+    const TWanted wanted{recursive, everyFile ? EFiles::Every : EFiles::Mp3};
+    for (const TEntry& entry : ReadFolder(folder, wanted)) {
         const QByteArray path = folder + '/' + entry.Name;
-        if (entry.IsFolder) {
-            if (recursive && !IsHidden(entry))
-                CollectFiles(path, recursive, everyFile, ancestors, files, progress);
-        } else if (everyFile || IsMp3FileName(entry.Name)) {
+        if (entry.IsFolder)
+            CollectFiles(path, recursive, everyFile, ancestors, files, progress);
+        else
             files.emplace_back(path);
-        }
     }
     if (recursive) ancestors.Leave();
 }
@@ -115,8 +125,7 @@
 void ScanFolderTree(const QByteArray& folder, QTreeWidgetItem* parent, TAncestors& ancestors,
                     TScanProgress* progress) {
     if (Cancelled(progress) || !ancestors.Enter(folder)) return;
-    for (const TEntry& entry : ReadFolder(folder)) {
-        if (!entry.IsFolder || IsHidden(entry)) continue;
+    for (const TEntry& entry : ReadFolder(folder, {true, EFiles::None})) {
         QTreeWidgetItem* node = AddFolderNode(parent, entry.Name);
         if (progress) progress->Count.fetch_add(1, std::memory_order_relaxed);
         ScanFolderTree(folder + '/' + entry.Name, node, ancestors, progress);
